In the connection tests, the console lines for a connection that the server closes, for a refused password and for a dropped packet are typed out again in each test that expects them. The same refused-password reply is built by hand twice. Rewording one message therefore means finding each copy, and a copy that differs by a character looks like a deliberate difference. The numbered chat events also sit in a second anonymous namespace halfway down the file. Please have each of these written once, in one place near the top, with each test checking exactly what it checks now.

The tests compare the recorded console lines with complete texts, which is right, because the exact wording is part of what they pin down. The weakness is that the same texts are spelled out in several tests. The pair for a close by the server, "[BOT] Connection was closed forcefully!" followed by "[BOT] Socket closed.", stands in full in two expectations, and its first line stands alone in a third. Nothing in the code says that these three belong together.

The refused password is repeated more heavily. Two tests build the same reply with `packet(0x3A, hex("02000000"))` and then expect the same three lines. One delivers the reply in front of a chat event, and the other delivers it behind a full slice of chat events. The input and the expected lines form one fact about the client: status 2 prints these lines and closes. Today that fact is written as two inputs and two lists that merely happen to agree.

The spelling makes this copy more fragile than it looks. The first line reads "Recieved", and the test has to match that text as it is printed. Someone tidying the tests could easily correct the word in one copy and leave the other. The mismatch would then show up as a failure in one test about slices or one about framing, far from its cause. With a single definition, any such change is made once and affects both tests together.

I want small functions beside `packet`, since that is already how this file shares test data. `peerCloseLines` returns the two lines of a server close. `passwordRefusal` returns the reply, and `passwordRefusalLines` returns what it prints. I keep the reply and its lines next to each other so that a reader sees cause and effect together. Functions also avoid namespace-scope `QStringList` objects that would need construction before the tests start.

The line for a dropped packet differs only in the id, so it takes a parameter. I considered passing the numeric id and formatting it inside the helper, but that would make the test compute the hex text by a rule of its own. The missing leading zero is precisely something the expectation should state by hand. So `droppedLine` takes the id as the console shows it, and each test still spells "&H3A" or "&HF" itself.

Concretely, the test with the failing chat handler now expects a list holding "[BOT] Packet &HF could not be handled and was dropped.". With the helper, `droppedLine("&HF")` joins "[BOT] Packet ", "&HF" and " could not be handled and was dropped." into that same string. The too-short logon reply uses "&H3A" and likewise gives the text it compares with today. If the client began to print &H0F, the first of these tests would still fail, as it should.

For the refusal, the bytes handed to `deliver` are also unchanged. `passwordRefusal()` returns the framed 0x3A packet with the payload 02 00 00 00, and the test concatenates "behind" as a chat event after it, as before. The expected list has the same three entries in the same order, ending in "[BOT] Socket closed.". That test's checks that no chat event came through and that `ReceiveBuffer` is empty stay where they are.

One of the three server-close checks is looser than the others. After `fail()` on a connected socket, the test only asks whether the recorded lines contain the forceful-close line. I leave it that loose and look for `peerCloseLines().first()`. Turning it into a comparison with both lines would be tempting, and it would probably hold, but that is a stronger claim about the error path, which does not belong in a change that is only meant to remove repetition.

The test where packets are still waiting at the close needs similar care. Other lines come before the two it looks for, so it compares only the last two entries, taken with `mid(h.console.lines.size() - 2)`. That part stays, together with the `ASSERT_GE` that protects it from a list that is too short. Only the right-hand side becomes `peerCloseLines()`. The order still matters, so a close line printed too early would still be caught.

The `numbered` helper has a related problem of place. The anonymous namespace ends after the refusal test and is opened again immediately, with `numbered` as its first member. Closing and reopening it has no effect on the program, but it suggests a division that does not exist, and it leaves shared test data in two places. I move `numbered` up to the other helpers and let the namespace run on. It calls `packet`, so it has to stand after it.

Its body is unchanged, including the dots that vary the size: index 8 still gives the text "event 8." because 8 % 7 is 1. The comments about order and size move with it, since they explain why a wrong cut would show as damaged text. The comments inside the tests also remain true. In particular, the note that status 2 closes the connection from inside the handler still describes the delivered reply, and the helper's own comment repeats the status value so that the bytes are not a riddle.

Another option was a helper that clears the console, runs an action and compares the lines. I decide against it because the tests do not share that shape: one compares a tail, one searches, and some never clear at the point of the check. Sharing the data and leaving the steps in each test keeps every scenario readable. No new test is needed, because the same checks run on the same values, and what matters is that the existing ones pass unmodified in meaning.

@@ -17,6 +17,36 @@
 // The length in the header counts the four header bytes too, so an empty payload gives a length of
 // 4.
 QByteArray packet(uint8_t id, const QByteArray& payload) { return LoopbackServer::packet(id, payload); }
+
+// What the console shows when the server closes a connection that was made: the reason first, then
+// the line of the close itself.
+QStringList peerCloseLines() {
+    return {"[BOT] Connection was closed forcefully!", "[BOT] Socket closed."};
+}
+
+// A logon reply with status 2, a wrong password, and what the client prints for it. The last line
+// is there because the client closes the connection itself. "Recieved" is how the client spells
+// it.
+QByteArray passwordRefusal() { return packet(0x3A, hex("02000000")); }
+QStringList passwordRefusalLines() {
+    return {"[BNET] Recieved &H3A response, SID_LOGONRESPONSE2.", "[BNET] Invalid password.",
+            "[BOT] Socket closed."};
+}
+
+// The line for a packet that could not be handled. The id is given as the console shows it, so
+// that each test states the expected spelling itself.
+QString droppedLine(const QString& shownId) {
+    return "[BOT] Packet " + shownId + " could not be handled and was dropped.";
+}
+
+// Chat events of different sizes, numbered.
+QList<QByteArray> numbered(int count) {
+    QList<QByteArray> out;
+    // The number shows the order, and 0 to 6 dots vary the size, so a cut at a wrong offset shows
+    // as damaged text: event 8 ends in one dot.
+    for (int i = 0; i < count; ++i) out.append(packet(0x0F, "event " + QByteArray::number(i) + QByteArray(i % 7, '.')));
+    return out;
+}
 
 TEST(Connection, OpenClosesFirstThenConnectsToServerOnPort6112OrTheGivenPort) {
     Harness h;
@@ -69,7 +99,7 @@
     // Cleared after accept() so that the search below sees only what the error printed.
     h.console.lines.clear();
     h.socket().fail();
-    EXPECT_TRUE(h.console.lines.contains("[BOT] Connection was closed forcefully!")) << h.console.lines.join("\n").toStdString();
+    EXPECT_TRUE(h.console.lines.contains(peerCloseLines().first())) << h.console.lines.join("\n").toStdString();
 }
 
 TEST(Connection, PeerCloseResetsLogonFieldsAndKeepsChannelAndName) {
@@ -88,8 +118,7 @@
     h.socket().deliver(hex("ff0f10")); // a partial packet waiting
     h.console.lines.clear();
     h.socket().peerClose();
-    EXPECT_EQ(h.console.lines,
-              QStringList({"[BOT] Connection was closed forcefully!", "[BOT] Socket closed."}));
+    EXPECT_EQ(h.console.lines, peerCloseLines());
     EXPECT_FALSE(r.LoggedOn);
     EXPECT_EQ(r.ServerToken, 0);
     EXPECT_EQ(r.ClientToken, 0);
@@ -200,8 +229,7 @@
     h.socket().deliver(packet(0x3A, "") + packet(0x0F, "next"));
     // The packet is rejected before the usual line for a received &H3A is printed, so the drop is
     // the only line.
-    EXPECT_EQ(h.console.lines,
-              QStringList({"[BOT] Packet &H3A could not be handled and was dropped."}));
+    EXPECT_EQ(h.console.lines, QStringList({droppedLine("&H3A")}));
     EXPECT_EQ(h.chatEvents.size(), 1);
     h.socket().deliver(packet(0x0F, "later"));
     EXPECT_EQ(h.chatEvents.size(), 2); // the bad packet is not handed on again
@@ -221,31 +249,16 @@
     // the buffer, the second packet would hold it twice.
     EXPECT_EQ(h.socket().writes, QList<QByteArray>({packet(0x0E, QByteArray("half built\0", 11))}));
     // Ids are printed without a leading zero, so 0x0F reads &HF.
-    EXPECT_EQ(h.console.lines,
-              QStringList({"[BOT] Packet &HF could not be handled and was dropped."}));
+    EXPECT_EQ(h.console.lines, QStringList({droppedLine("&HF")}));
 }
 
 TEST_F(Framing, PacketsBehindARefusalAreNotHandled) {
     // Status 2 closes the connection from inside the handler, so the rest of the same arrival
     // belongs to a connection that is gone and has to be discarded.
-    h.socket().deliver(packet(0x3A, hex("02000000")) + packet(0x0F, "behind"));
+    h.socket().deliver(passwordRefusal() + packet(0x0F, "behind"));
     EXPECT_TRUE(h.chatEvents.isEmpty());
-    EXPECT_EQ(h.console.lines, QStringList({"[BNET] Recieved &H3A response, SID_LOGONRESPONSE2.",
-                                            "[BNET] Invalid password.", "[BOT] Socket closed."}));
+    EXPECT_EQ(h.console.lines, passwordRefusalLines());
     EXPECT_TRUE(h.record().ReceiveBuffer.isEmpty());
-}
-
-} // namespace
-
-namespace {
-
-// Chat events of different sizes, numbered.
-QList<QByteArray> numbered(int count) {
-    QList<QByteArray> out;
-    // The number shows the order, and 0 to 6 dots vary the size, so a cut at a wrong offset shows
-    // as damaged text: event 8 ends in one dot.
-    for (int i = 0; i < count; ++i) out.append(packet(0x0F, "event " + QByteArray::number(i) + QByteArray(i % 7, '.')));
-    return out;
 }
 
 TEST_F(Framing, BigArrivalsAreHandledInSlicesInOrderBetweenTurnsOfTheLoop) {
@@ -303,8 +316,7 @@
     EXPECT_EQ(h.chatEvents.size(), all.size() + 1);
     EXPECT_EQ(h.chatEvents.last(), packet(0x0F, "last words"));
     ASSERT_GE(h.console.lines.size(), 2);
-    EXPECT_EQ(h.console.lines.mid(h.console.lines.size() - 2),
-              QStringList({"[BOT] Connection was closed forcefully!", "[BOT] Socket closed."}));
+    EXPECT_EQ(h.console.lines.mid(h.console.lines.size() - 2), peerCloseLines());
     h.clock.advance(10); // the slice that was due finds nothing left
     EXPECT_EQ(h.chatEvents.size(), all.size() + 1);
 }
@@ -312,13 +324,12 @@
 TEST_F(Framing, ARefusalInTheLastBytesBeforeACloseIsNotFollowedByTheCloseLines) {
     // The chat events use up the first slice exactly, so the refusal is still waiting when the
     // peer closes.
-    h.socket().deliver(numbered(BnetClient::kSlicePackets).join() + packet(0x3A, hex("02000000")));
+    h.socket().deliver(numbered(BnetClient::kSlicePackets).join() + passwordRefusal());
     h.console.lines.clear();
     h.socket().peerClose();
     // Handling the refusal closes the connection from this side, and the peer's close then has
     // nothing left to report.
-    EXPECT_EQ(h.console.lines, QStringList({"[BNET] Recieved &H3A response, SID_LOGONRESPONSE2.",
-                                            "[BNET] Invalid password.", "[BOT] Socket closed."}));
+    EXPECT_EQ(h.console.lines, passwordRefusalLines());
 }
 
 } // namespace
